The census build should answer each request line with exactly one census line, but today it can write more than were asked for. A request of 63 characters or more is answered several times. If TARMEL_CENSUS_REQUESTS names a regular file that holds text, the shell reads it again and again and asks for counts without end. A run that pairs requests with counts is then misled. We want one census line per request line, whatever its length. A path that exists but is not a named pipe should be refused with a line on standard error, not read.

The thread in `answer_census_requests` opens the pipe, calls `std::fgets` with a 64-byte buffer, and posts one `write_census` to the loop for each successful call. When the writer leaves, it closes the stream and opens the path again. Both problems come from treating one library call as one request: a successful `std::fgets` is not always a whole line, and an end of file does not always mean that a pipe's writer has gone.

The first cause is the buffer. `std::fgets` stores at most 63 characters here and stops early only at a newline or at the end of the file. A request of 62 characters plus its newline fills exactly those 63 places and gives one census line. A request of 63 characters leaves its newline for the next call, so it gives two. A request of 200 characters is 201 bytes with its newline, which `std::fgets` hands over as three pieces of 63 bytes and one of 12, so the present code posts four counts for it.

The second cause is the endless `for (;;)` around `std::fopen`. On a named pipe, opening for reading blocks until a writer arrives, and that wait is what keeps the loop quiet. On a regular file the open succeeds at once and starts at the first byte. A file that holds the single line "count" therefore gives one posted count, an end of file, a close, another open and another posted count, for as long as the process lives. This can happen easily if a script redirects into the path before the pipe has been made, because the redirection creates an ordinary file.

For the line length, I considered a larger buffer, but that only moves the limit. Checking each piece for a newline with `std::strlen` would also go wrong on a request that contains a zero byte. The text of a request is never used, so there is no reason to store it. A small `read_request` that consumes bytes up to the newline needs no buffer and has no length limit. With it, the requests of 62, 63 and 200 characters each post one count.

Two small cases must stay as they are. An empty line is still a request, because its newline is a byte that was read. Text that a writer leaves without a newline still counts once when the writer goes: `read_request` returns false only when the very first read finds the end of the file. `std::fgets` gives the same result for a short unterminated request, so a writer that omits the newline keeps its answer.

For the path, I check the file type before every opening, not only once at the start, because the path can be replaced between two writers. `std::filesystem::status` with an error code does not throw for a missing path, and it follows symbolic links, so a link to a pipe is accepted. A missing path ends the thread without a word, as a failed `std::fopen` does now. A path that exists and has another type gets one line on standard error, since the run would otherwise wait for counts with no hint of the reason. That line starts with "tarmel:" and not with "tarmel-census:", so a reader that selects census lines by their prefix does not take it for a count.

The counting itself does not move. The requests still go through `post_to_loop`, which is safe to call from any thread, so `write_census` still runs on the thread that owns the objects. Reopening after a writer leaves also stays, and the comment above the function now explains why the path is checked each time.

A test should send requests of 62, 63 and 200 characters, an empty line, and a short text without a newline from a writer that then closes, and expect one census line for each. It should also start the shell with a regular file that holds one line, and expect the refusal once and no census line at all.

@@ -6,11 +6,15 @@
 // answers and kept document generations. A run that returns to the same counts after each cycle
 // of use has left nothing behind. (Not a signal: the engine takes SIGUSR1 for its own threads,
 // and its threads unblock signals that the program blocked.)
+// There is one census line per request line, however long the request is. A path that exists but
+// is not a named pipe is refused with a line on standard error and never read.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bridge/bridge.h"
@@ -40,15 +44,36 @@
   std::fflush(stderr);
 }
 
+// Whether `path` is a named pipe now. Anything else that stands there is reported; a missing
+// path is not.
+bool is_request_pipe(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_fifo(status)) return true;
+  if (std::filesystem::exists(status))
+    std::fputs("tarmel: TARMEL_CENSUS_REQUESTS does not name a named pipe\n", stderr);
+  return false;
+}
+
+// Reads one request line to its end, whatever its length; its text does not matter. Text that
+// the writer left without a line end counts as a line too. False when nothing was left to read.
+bool read_request(std::FILE* requests) {
+  int byte = std::fgetc(requests);
+  if (byte == EOF) return false;
+  while (byte != '\n' && byte != EOF) byte = std::fgetc(requests);
+  return true;
+}
+
 // Reads requests from the pipe on a thread of its own and has the loop count, so the counts are
 // read on the thread that owns the objects. The pipe is opened again whenever its writer left.
+// The path is checked before each opening: a regular file would not wait for a writer but be
+// read from its start every time, and so ask for counts without end.
 void answer_census_requests(bridge::Bridge& page_bridge, std::string pipe) {
   std::thread([&page_bridge, pipe = std::move(pipe)] {
-    for (;;) {
+    while (is_request_pipe(pipe)) {
       std::FILE* requests = std::fopen(pipe.c_str(), "r");
       if (!requests) return;
-      char request[64];
-      while (std::fgets(request, sizeof request, requests))
+      while (read_request(requests))
         page_bridge.shell().post_to_loop([&page_bridge] { write_census(page_bridge); });
       std::fclose(requests);
     }
